When an argument list lacks its ')', reading recovers only if the next statement has a '(' behind its name. If an attribute follows on a later line, as in `area : 2;`, `area: 2;` or `area:2;`, its name and value are taken as further arguments and the attribute is lost. Such an attribute should be left for the caller to read next. The fault should name it, and the returned words should hold only the real arguments. Ranges such as `A0:A3` in a closed list must stay arguments. A kept argument must also survive when the next statement's name merely equals it.

The opening comment promises that where a ')' is missing, the next statement is found and put back so that the caller reads it next. `take_arguments` keeps that promise for one form only. It checks for a '(' while `is_first_on_line` is true, so it recognises a group or another statement with parentheses. An attribute has a ':' behind its name, and nothing in the loop looks for that.

The cause lies in the character sets. `argument_characters` takes only the ',' out of `value_characters`, so a ':' is an ordinary part of an argument. Only `name_of_statement` excludes it. That is right for a range, but it also means that a ':' cannot stop the loop, and an attribute behind an unclosed list is read as more words.

Take the text `1, pf`, a line end and then `area : 2;`, with a `most` large enough to keep everything. The present code returns the words `1`, `pf`, `area`, `:` and `2`, and the fault is "expected ')' before " followed by whatever `shown` makes of ';'. The scanner then stands at the ';', so `area` can no longer be read as an attribute. With the new check, `area` is the first word on a later line and the next character is ':'. The words are `1` and `pf`, the fault quotes `area`, and the scanner stands at `area` again.

There is a second fault in the same recovery branch. It removes the last kept word if that word equals the one being put back, and takes equality as proof that the word was kept. This fails once `most` has been reached. With `most` at 1 and the text `A`, a line end and `A (`, the first `A` is kept and the second is not. The present comparison still succeeds and removes the first `A`, so the result is empty although one argument was read correctly.

I want to record the fact instead of inferring it. A small `last_argument` structure holds the word, whether it is the first on a later line, and whether it is kept. `is_kept` is set before the word is taken, from the same comparison with `most` that decides on keeping it. In the example the second `A` has `is_kept` false, so the first `A` stays in the result.

The simplest alternative is to use `name_of_statement` for arguments as well, so that every ':' stops a word. I reject it because it would split `A[7:0]` into pieces in lists that are perfectly well formed. The callers in the cell reader pass these words on as names, and pin ranges are probably among them. The word has to stay whole, and the decision has to be made from the word together with the character that follows it.

The first test is therefore whether the part before the ':' can be the name of an attribute at all. `attribute_name_in` accepts letters, digits and underscores with no digit at the front. For `A[7:0]` the part before the ':' is `A[7`, which has a bracket in it, so the word remains an argument. The same holds for a spaced range such as `[7 : 0]`, because `[7` is not a name either.

Next come the three ways to write the ':'. If the word has no ':' in it, the following character must be one. If the word is `area:`, its value is still to come, so it counts as an attribute unless a ',' or a ')' follows. Those two characters continue or close the list, and a list that is read today as containing the word `area:` there should still be read that way.

The compact form `area:2` is the difficult one, because `A0:A3` has exactly the same shape. I do not want to guess from the word alone. A ';' or a '}' right behind it settles the question, since either of them means that no ')' is coming. With `1, pf`, a line end and `area:2;`, the present result is `1`, `pf` and `area:2`. The new result is `1` and `pf`, with `area:2` put back. If a ')' follows `A0:A3`, the word stays an argument. I leave '{' out of this test, because a range directly before an opening brace is more plausibly the last argument of a group that lacks its ')'.

This also fixes the order of the checks. At present the loop returns as soon as it sees ';' or '}', before it considers the word. The search for the next statement has to come first, otherwise the compact form could not be recognised. For '(' the order makes no difference, because '(' is not among the characters that stop the list. When no next statement is found, the old check runs with the same condition and the same message.

Words beyond `most` need some care. A bare word keeps at most `longest_passed` characters there, which is enough to name it. A compact attribute also carries its value, though, and putting back a shortened value would silently change what is read. So for a word that is not kept, I accept the compact form only if it is shorter than `longest_passed`. A word of exactly that length may have been cut, and then the list ends with the old fault.

The fault quotes the name alone for attributes, so `area:2` is reported as `area`. For the '(' case I return the whole word, because that is what the present message quotes. The caller's handling of a fault probably depends on where the scanner stands and not on the text. It still has to be checked that the caller does not pass over the statement that was put back, but the existing '(' case already relies on the same arrangement.

One input that is accepted today changes. A closed list in which a later line begins with a plain name and a separate ':', such as `A0 : A3)`, now gives a fault at `A0`. At present it yields the three words `A0`, `:` and `A3`, which hardly describe a range to any caller. Looking further ahead for the ')' would avoid this, but it would mean buffering an unbounded part of the text, so I accept the difference.

Tests should cover all three spellings of the attribute behind an unclosed list, and compare the words, the fault and the name that `take_name` returns next. They should also show that `A[7:0]` and `A0:A3` on a later line of a closed list remain single words. The case of two equal names with `most` at 1 should keep its one word. A list cut off by ';' on its first line should still give the message that names the ';'.

@@ -3,7 +3,9 @@
  * parentheses, and the rest of a statement that cannot be read. Every part has a limit on what is
  * kept; beyond it, characters are taken but dropped, so reading still reaches the statement's end.
  * Where a ';' or a ')' is missing, these functions find where the next statement begins and put
- * back what they took of it, so the caller reads it next.
+ * back what they took of it, so the caller reads it next. Behind a missing ')' it begins with a
+ * word at the start of a later line, which has the '(' of a statement or the ':' of an attribute
+ * behind it.
  */
 #include "liberty_statement.h"
 
@@ -21,9 +23,27 @@
 constexpr char_set argument_characters = value_characters.without(",");
 constexpr char_set name_of_statement = argument_characters.without(":=");
 
+// Among arguments the name of an attribute is told from a range by these: 'A[7' in 'A[7:0]' has a
+// bracket and is no name.
+constexpr char_set digits("0123456789");
+constexpr char_set name_of_attribute("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_");
+
 bool ends_in_operator(const std::string& value)
 {
     return !value.empty() && std::string_view("+-*/").find(value.back()) != std::string_view::npos;
+}
+
+/// What stands before the first ':' of a word, or the whole word where it has none. Empty where
+/// that cannot be the name of an attribute.
+std::string_view attribute_name_in(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find(':'));
+    const bool is_name =
+        !name.empty() && !digits.contains(name.front()) &&
+        std::all_of(name.begin(), name.end(), [](char c) { return name_of_attribute.contains(c); });
+    return is_name ? name : std::string_view();
 }
 
 /// Takes what stands up to the end of the line or the next attribute.
@@ -61,6 +81,41 @@
     return value;
 }
 
+/// The argument that was taken last.
+struct last_argument {
+    std::string word;
+    bool is_first_on_line = false; ///< it is bare and begins a later line
+    bool is_kept = false;          ///< it is the last of the words that are returned
+};
+
+/// @brief Finds out whether the last argument has begun the next statement, the ')' before it
+/// missing.
+/// @param c  the next character behind the argument and blanks
+/// @return the name of that statement, a part of the argument; empty when there is none
+std::string_view next_statement_in(const last_argument& last, int c)
+{
+    if (!last.is_first_on_line) {
+        return {};
+    }
+    const std::string_view word = last.word;
+    if (c == '(') {
+        return word;
+    }
+    const std::string_view name = attribute_name_in(word);
+    const std::string_view rest = word.substr(name.size());
+    bool is_attribute = false;
+    if (rest.empty()) { // 'area : 2'
+        is_attribute = c == ':';
+    } else if (rest == ":") { // 'area: 2'
+        is_attribute = c != ',' && c != ')';
+    } else {
+        // 'area:2' looks like the range 'A0:A3', until a ';' or a '}' shows that no ')' comes.
+        // A word that may have been cut is not put back, since its value would be wrong.
+        is_attribute = (c == ';' || c == '}') && (last.is_kept || word.size() < longest_passed);
+    }
+    return is_attribute ? name : std::string_view();
+}
+
 /// The next word or string, empty where there is neither.
 std::string take_operand(scanner& text, const char_set& members, std::size_t limit)
 {
@@ -84,27 +139,27 @@
 {
     arguments read;
     std::size_t depth = 0; // of parentheses inside
-    std::string word;
-    bool is_first_on_line = false; // the word
+    last_argument last;
     while (true) {
         const int line = text.line();
         const int c = text.peek();
+        // This comes before the check for ';' and '}', as these may end an attribute that was
+        // taken as one word. The word is put back, and dropped from words if it was kept.
+        const std::string_view name = next_statement_in(last, c);
+        if (!name.empty()) {
+            text.put_back(last.word);
+            if (last.is_kept) {
+                read.words.pop_back();
+            }
+            read.fault = "expected ')' before " + quoted(name);
+            return read;
+        }
         // The words read so far stay in read, and the character that stopped them is not taken.
         if (c == scanner::end || c == '{' || c == '}' || c == ';') {
             read.fault = "expected ')' before " + shown(c);
             return read;
         }
-        // A word on a later line followed by '(' starts the next statement, so the ')' was
-        // missing. The word is put back, and dropped from words if it was kept.
-        if (c == '(' && is_first_on_line) { // the next statement has come
-            text.put_back(word);
-            if (!read.words.empty() && read.words.back() == word) {
-                read.words.pop_back();
-            }
-            read.fault = "expected ')' before " + quoted(word);
-            return read;
-        }
-        is_first_on_line = false;
+        last.is_first_on_line = false;
         if (text.take_if(')')) {
             if (depth == 0) {
                 return read;
@@ -113,15 +168,16 @@
         } else if (text.take_if('(')) {
             ++depth;
         } else if (!text.take_if(',')) {
-            is_first_on_line = c != '"' && text.line() > line;
+            last.is_first_on_line = c != '"' && text.line() > line;
+            last.is_kept = read.words.size() < most;
             // Beyond most, strings keep nothing, while bare words keep up to longest_passed,
             // enough to name such a word and put it back.
-            const std::size_t limit = read.words.size() < most ? std::string::npos
-                                      : c == '"'               ? 0
-                                                               : longest_passed;
-            word = take_operand(text, argument_characters, limit);
-            if (read.words.size() < most) {
-                read.words.push_back(word);
+            const std::size_t limit = last.is_kept ? std::string::npos
+                                      : c == '"'   ? 0
+                                                   : longest_passed;
+            last.word = take_operand(text, argument_characters, limit);
+            if (last.is_kept) {
+                read.words.push_back(last.word);
             }
         }
     }
